Some overlay calls that fail still leave side effects. CopyToClipboard empties the clipboard before it knows whether there is a view or a bitmap, so a failed copy costs the user whatever was copied before. Its failure boxes after a successful open also appear while the clipboard is still held, which locks out other programs until the box is dismissed. AddText counts a host's icon as used even when it refuses the text because no map covers the place. These failures should leave the clipboard content and the icon bookkeeping untouched, with results and message texts as they are.

CopyToClipboard currently opens the clipboard, empties it, and only then checks m_pView and asks GetMapDib for the bitmap. Two ordinary failures therefore come after the destructive step. With no view the method answers FALSE silently, and with no bitmap it shows a message, but in both cases the previous clipboard content is already gone and nothing has replaced it.

Suppose the user has copied the text "abc" and GetMapDib returns a null handle. Under the present lines EmptyClipboard has already discarded "abc", then the bitmap message appears and the method returns FALSE. With the bitmap made first, the same call shows the same message and returns FALSE, but EmptyClipboard is never reached and "abc" can still be pasted.

The second weakness is the order of the message and the release. In the emptying, bitmap and SetClipboardData failures, ShowClipboardFailure runs before CloseClipboard. The message box waits for the user, so the clipboard stays open in this window's name for as long as the box is up, and no other program can open it in that time. The clipboard should be closed first and the box shown afterwards.

AddText has a similar ordering problem. It builds the shape and calls GiveIcon before FindLayerBlock decides whether the book has a map at the point. UseIcon inserts the id into m_usedIcons whenever it gets a record, and GiveIcon probably gets its icon through it. A text that is then refused has still marked its icon as used, although nothing shows that icon.

This matters because the control calls ForgetRegisteredIcons, which is there to take out registered icons that were never in use. Take a host that registers an icon under id 12 and calls AddText with iconId 12 at a place no layer covers. Today the answer is 0, yet 12 is in m_usedIcons, so the icon is kept. With the place checked first the answer is still 0, GiveIcon is never called, and 12 stays free to be forgotten unless something else uses it.

For AddText the simplest cure is to move the check. FindLayerBlock needs only the book, the point and a copy of m_shownBlocks, none of which depend on the shape, so it can run as soon as the point is known. The alternative is to erase the id from m_usedIcons on refusal, but that would be wrong when an earlier text already shows the same icon. The set does not count users, so the refusal could release a record that a live label still points to.

Moving the check makes two comments in AddText false. The unique_ptr is no longer there for the sake of a refusal further down, because no such return remains after the shape is made. It is still worth keeping, since it owns the shape until the entry takes it over, so I keep it and reword both comments. I also add a sentence in UseIcon saying that an id is not withdrawn when a call fails, because that is why callers have to make their checks first.

For the clipboard I considered making the bitmap before opening anything, which would also shorten the time the clipboard is held. I decide against it because it would draw the whole map in vain whenever another program has the clipboard open. It would also change which message appears when both steps would fail. Opening first, then checking the view, then making the bitmap, and only then emptying keeps the open failure as the first one reported and still protects the old content.

The present method has to call CloseClipboard separately on each path after opening, and the SetClipboardData failure must also call GlobalFree. Reordering the steps by hand would add one more path that has to free the bitmap, namely a failed EmptyClipboard once the bitmap exists. I prefer to give both resources an owner: CClipboardSession closes the clipboard, and CClipboardDib frees the memory unless the clipboard has accepted it. Then no return has to remember either duty.

CClipboardSession also has an explicit Close, because a destructor alone would run only after the message box. FailCopy uses it: it closes the session, shows the text and returns FALSE. Close does nothing on a session that never opened, so the open failure can go through FailCopy as well. It also clears its flag, so the destructor cannot close the clipboard a second time. That matters if some other code opens the clipboard while the box is up.

CClipboardDib holds the handle that GetMapDib returns. Its GiveToClipboard calls SetClipboardData with CF_DIB and forgets the handle only on success, because from then on the system owns the memory. If SetClipboardData refuses, the destructor calls GlobalFree, as the explicit call does today. I reset the handle with empty braces, so the class does not depend on whether HGLOBAL is a pointer or a number.

One loss cannot be avoided here. SetClipboardData needs the clipboard emptied first, because emptying is also what makes this window its owner. If that last step fails, the old content has already gone. Saving and restoring arbitrary formats would be a much larger job with failures of its own, so I leave this case and say so in a comment beside the call. The failures that come earlier no longer reach EmptyClipboard.

Callers should notice only what the change is for. The four message texts stay the same, a missing view still fails without a message, and a successful copy still returns TRUE. One order does change: if both the bitmap and the emptying would fail, the bitmap message is now the one shown. In AddText an accepted text still gets its icon, alignment and label position in the same sequence before it is listed.

A test for the clipboard should put some content there, make the copy fail for want of a view or a bitmap, and check that the content survives and that the clipboard can be opened again afterwards. For the icon, a test should register one, have AddText refuse a place outside the map with that id, call ForgetRegisteredIcons and expect the icon to be gone. A companion case with an accepted text should expect the icon to stay.

@@ -38,7 +38,8 @@
 // handle goes back to the host, and later calls find the entry again by that handle. A text whose
 // icon has not arrived shows the default record and notes what it awaits, until OnIconDataReady
 // lets it take the real one. Selected entries are held by plain pointers, so deletion has to clear
-// those first.
+// those first. Where a call can be refused or can fail, its checks come before its lasting
+// effects, so that a failure leaves as little behind as it can.
 constexpr LONG kSmallIcon = 1;
 constexpr int kSmallIconSide = 16;
 constexpr int kLargeIconSide = 32;
@@ -57,9 +58,63 @@
     return TRUE;
 }
 
-void ShowClipboardFailure(const char* text)
-{
+// The clipboard opened for a window. Close gives it back early; otherwise the end of the object
+// does, so that no way out of a copy keeps other programs from opening it.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : m_bOpen(OpenClipboard(owner)) {}
+    ~CClipboardSession() { Close(); }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    BOOL IsOpen() const { return m_bOpen; }
+    // Nothing for a session that never opened or is closed already.
+    void Close()
+    {
+        if (m_bOpen)
+            CloseClipboard();
+        m_bOpen = FALSE;
+    }
+
+private:
+    BOOL m_bOpen;
+};
+
+// The global memory of a bitmap meant for the clipboard, freed with the object unless the
+// clipboard has taken it.
+class CClipboardDib {
+public:
+    explicit CClipboardDib(HGLOBAL dib) : m_hDib(dib) {}
+    ~CClipboardDib()
+    {
+        if (m_hDib)
+            GlobalFree(m_hDib);
+    }
+    CClipboardDib(const CClipboardDib&) = delete;
+    CClipboardDib& operator=(const CClipboardDib&) = delete;
+
+    bool IsMade() const { return m_hDib ? true : false; }
+    // The clipboard must be open and emptied. On success the system owns the memory and it must
+    // not be freed here; on failure it still belongs to this object.
+    bool GiveToClipboard()
+    {
+        if (!SetClipboardData(CF_DIB, m_hDib))
+            return false;
+        m_hDib = {};
+        return true;
+    }
+
+private:
+    HGLOBAL m_hDib;
+};
+
+// The end of a copy that failed: the message, and FALSE for the caller to return. The clipboard is
+// closed first, because the box waits for the user and other programs should not wait with it.
+BOOL FailCopy(CClipboardSession& clipboard, const char* text)
+{
+    clipboard.Close();
     AfxMessageBox(platform::text::Cp932Literal(text).c_str(), MB_OK);
+    return FALSE;
 }
 
 } // namespace
@@ -106,7 +161,12 @@
     if (!m_pScroller || !m_pBook)
         return 0;
     const CLatLong point = FoldedMsec(latitude, longitude);
-    // Held by a unique_ptr so that the return below, for a place without a map, frees the shape.
+    // Only where the book has a map; the view stays on its blocks. This is settled before the icon
+    // is asked for, since an icon given out counts as used even if the text is then refused.
+    CShownBlocks asked = m_shownBlocks;
+    if (!FindLayerBlock(asked, *m_pBook, point, lmMostWide, 0.0))
+        return 0;
+    // Held by a unique_ptr until its entry takes it over.
     auto shape = std::make_unique<CMapShape>(point, title, TRUE, nullptr);
     // Icon id 0 means no icon. An iconType other than 1 gives the 32-pixel size.
     if (iconId != 0)
@@ -114,11 +174,7 @@
     shape->SetAlignment(static_cast<UINT>(position));
     if (pullout)
         shape->SetLabelPosition(TRUE, FoldedMsec(textLatitude, textLongitude));
-    // Only where the book has a map; the view stays on its blocks.
-    CShownBlocks asked = m_shownBlocks;
-    if (!FindLayerBlock(asked, *m_pBook, point, lmMostWide, 0.0))
-        return 0;
-    // The shape is released to its entry only here, after the last check that can refuse the text.
+    // The shape is complete, and from here on it belongs to its entry.
     auto* const entry = new CKivOverlayRef(shape.release());
     m_textList.Add(entry);
     RedrawEntry(entry, TRUE);
@@ -181,7 +237,8 @@
 {
     const CIconRecord* icon = m_pIconCache->GetIcon(id, cx, cy);
     // The id counts as used even when the record is the default one, which keeps
-    // ForgetRegisteredIcons from removing an icon that a label awaits.
+    // ForgetRegisteredIcons from removing an icon that a label awaits. The id is not withdrawn
+    // when the caller fails later, so a caller makes its own checks before it asks.
     if (icon)
         m_usedIcons.insert(id);
     return icon;
@@ -393,36 +450,24 @@
     CWnd* const window = m_pControl->GetWindow();
     if (!window || !window->GetSafeHwnd())
         return FALSE;
-    // From here on, each way out has to close the clipboard, or other programs could not open it.
-    if (!OpenClipboard(window->GetSafeHwnd())) {
-        ShowClipboardFailure("クリップボードのオープンに失敗しました。");
-        return FALSE;
-    }
+    // Opened before the bitmap is made, so that no map is drawn in vain while another program has
+    // the clipboard.
+    CClipboardSession clipboard(window->GetSafeHwnd());
+    if (!clipboard.IsOpen())
+        return FailCopy(clipboard, "クリップボードのオープンに失敗しました。");
+    if (!m_pView)
+        return FALSE;
+    // The bitmap is made before the clipboard is emptied, so that a failure here does not cost the
+    // user what was copied before.
+    CClipboardDib dib(m_pView->GetMapDib(&rect));
+    if (!dib.IsMade())
+        return FailCopy(clipboard, "クリップボード用のビットマップ作成に失敗しました。");
     // Emptying also makes this window the clipboard's owner, which must happen before data is set.
-    if (!EmptyClipboard()) {
-        ShowClipboardFailure("クリップボードの初期化に失敗しました。");
-        CloseClipboard();
-        return FALSE;
-    }
-    if (!m_pView) {
-        CloseClipboard();
-        return FALSE;
-    }
-    const HGLOBAL dib = m_pView->GetMapDib(&rect);
-    if (!dib) {
-        ShowClipboardFailure("クリップボード用のビットマップ作成に失敗しました。");
-        CloseClipboard();
-        return FALSE;
-    }
-    // On success the system owns the memory and it must not be freed here; on failure it still
-    // belongs to this method, hence the GlobalFree.
-    if (!SetClipboardData(CF_DIB, dib)) {
-        GlobalFree(dib);
-        ShowClipboardFailure("クリップボードへのコピーに失敗しました。");
-        CloseClipboard();
-        return FALSE;
-    }
-    CloseClipboard();
+    if (!EmptyClipboard())
+        return FailCopy(clipboard, "クリップボードの初期化に失敗しました。");
+    // The one failure that cannot spare the old content, which has to go before data is set.
+    if (!dib.GiveToClipboard())
+        return FailCopy(clipboard, "クリップボードへのコピーに失敗しました。");
     return TRUE;
 }
 
